Writing out a guidance mask's settings does more work than the result needs. The writers add four keys for a plain mask and seven for GuideHighlightMask to a JSON object that starts with no room. The object's storage is therefore reallocated several times, and each time the members already written, including the nested colour array and the material reference, are copied again. This happens whenever a live object tree with such a mask is copied. Please make these writers store each member once. The written JSON must stay identical: same keys, values and order.

WriteMaskGraphic starts from Json::object() and assigns color, raycastTarget, maskable and material through operator[]. The GuideHighlightMask writer takes the returned object and adds arrow, center and size in the same way. Json is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs. An empty object has no capacity, so the vector has to grow while the keys arrive.

Growth is more expensive here than it looks. The pair type is std::pair<const std::string, Json>, and a const string can only be copied, so the pair's move constructor may throw. In that case std::vector falls back to copying its elements when it reallocates, in order to keep its exception guarantee. Each reallocation therefore makes a deep copy of every member written so far and destroys the old one. For color this means a new four-element array, and for a material that is set it probably means a small nested object holding the asset reference.

Take a GuideHighlightMask on a standard library that doubles the capacity. The vector grows at the first, second, third and fifth key, and the last three of those steps copy one, two and four members. That is seven member copies for a seven-key object, and color is copied three times. An OutMaskTest stops after four keys, so it pays three member copies, with color copied twice. With the room reserved beforehand, both cases make one allocation for the member storage and copy no member because of growth. The exact present counts depend on the library's growth factor, but the copying itself does not.

The writers run while a live object tree is copied, so this cost is paid per mask and per copy. The number of keys is fixed and known before the first one is written, which makes reserving the natural remedy. I reach the vector through get_ref<Json::object_t&>(), because the JSON class itself offers no reserve. An object with a single member gains nothing from this, so I use it only where several keys are written.

The awkward part is that the object is created in WriteMaskGraphic, while only the calling mask knows how many keys will follow. Reserving four there would still leave GuideHighlightMask with a reallocation at arrow, and that is the most expensive one because all four graphic members are copied. So the helper takes the number of keys its caller will add: three for GuideHighlightMask and zero for OutMaskTest. Reserving a generous fixed number would avoid the parameter, but every plain mask would then carry unused storage.

The new parameter has one consequence. OutMaskTest currently passes WriteMaskGraphic directly as its write function, and that only works while the signature is exactly a graphic and a SettingsWriter. A default argument would not help, since it is not part of the function's type and std::function calls with two arguments. An overload would make the bare name ambiguous. A short lambda that passes zero is the clear solution, and the comment beside that registration has to say so.

I also consider appending pairs straight to the vector, which would skip the duplicate-key scan that operator[] makes. With at most seven short keys, that scan is small next to the deep copies. Bypassing the JSON class would also bypass its own bookkeeping, so I keep operator[]. The reading side stays as it is: a single pass that compares each member with the known names would need about as many string comparisons as the separate lookups do now.

The count is only a capacity. If someone adds a key and forgets to raise the number, the vector grows as it does today and no setting is lost. The order of the assignments does not change, so the SettingsWriter receives the material before the arrow, as it does now. A test should pin down that GuideHighlightMask writes color, raycastTarget, maskable, material, arrow, center and size in that order, that OutMaskTest writes just the first four, and that the values read back unchanged. I would not assert allocation counts, because they belong to the standard library.

@@ -8,6 +8,7 @@
  */
 #include "resources/shell_components.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "engine/assets/component_registry.h"
@@ -47,11 +48,27 @@
     }
 }
 
+// An empty settings object with room for `keys` members. The JSON model keeps the members of an
+// object in a vector, and because their keys are const, a vector that grows copies the members it
+// already holds, nested values included, instead of moving them. With the room made beforehand
+// each member is stored once. The number is only a capacity: one that is too low costs copies,
+// never settings.
+Json SettingsWithRoomFor(std::size_t keys) {
+    Json settings = Json::object();
+    settings.get_ref<Json::object_t&>().reserve(keys);
+    return settings;
+}
+
+// How many keys WriteMaskGraphic writes.
+constexpr std::size_t kMaskGraphicKeys = 4;
+
 // Writes the four keys ReadMaskGraphic looks for, whether or not they differ from the defaults. A
 // key added to one of the two functions has to be added to the other, or the setting is lost
-// between writing and reading.
-Json WriteMaskGraphic(const engine::Graphic& graphic, engine::SettingsWriter& refs) {
-    Json settings = Json::object();
+// between writing and reading. `ownKeys` is how many keys the mask adds to the result afterwards;
+// room is made for them here, where the object is created.
+Json WriteMaskGraphic(const engine::Graphic& graphic, engine::SettingsWriter& refs,
+                      std::size_t ownKeys) {
+    Json settings = SettingsWithRoomFor(kMaskGraphicKeys + ownKeys);
     settings["color"] = engine::ToJson(graphic.GetColor());
     settings["raycastTarget"] = graphic.RaycastTarget();
     settings["maskable"] = graphic.Maskable();
@@ -119,8 +136,9 @@
             },
             [](const GuideHighlightMask& mask, engine::SettingsWriter& refs) {
                 // The shared helper creates a new object, so it has to run first; the mask's own
-                // keys are then added beside the graphic's.
-                Json settings = WriteMaskGraphic(mask, refs);
+                // three keys are then added beside the graphic's, in the room it made for them.
+                constexpr std::size_t ownKeys = 3;
+                Json settings = WriteMaskGraphic(mask, refs, ownKeys);
                 settings["arrow"] = refs.WriteComponent(mask.arrow.Get());
                 settings["center"] = engine::ToJson(mask.center);
                 settings["size"] = engine::ToJson(mask.size);
@@ -164,11 +182,13 @@
             "OutMaskTest",
             [](OutMaskTest& mask, const Json& settings, const engine::SettingsReader& refs) {
                 engine::RequireObject(settings, "OutMaskTest settings");
-                // The shared graphic settings are all this mask stores, so WriteMaskGraphic itself
-                // serves as its writer.
+                // The shared graphic settings are all this mask stores, so its writer adds no keys
+                // to those of WriteMaskGraphic.
                 ReadMaskGraphic(mask, settings, refs);
             },
-            WriteMaskGraphic);
+            [](const OutMaskTest& mask, engine::SettingsWriter& refs) {
+                return WriteMaskGraphic(mask, refs, 0);
+            });
     });
 }
 
